map-timer takes whatever is given as SETTLE_MS. Text that is not a number settles for no time, "2s" settles for 2 ms, and a negative number makes it sleep for over an hour. A very large number of milliseconds is cut short. In the quick cases it can still print a peak_kb that lacks the work done after the first window, and nothing shows that the figure is wrong. SETTLE_MS should be a whole number, 0 or more, that fits an int, and should be waited out in full. Anything else should be refused with a clear message and exit status 2 before the measured program starts.

SETTLE_MS exists so that work which the program puts off until after its first window still counts in the peak resident memory. The header comment says as much. A wrong settle time therefore does not show up as a failure: it gives a plausible peak_kb that is too low, or a run that seems to hang. That is worse than an error in a tool whose output is meant for comparison.

The cause lies in two places. The argument is read with std::atoi, which returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. The result then goes into usleep as static_cast<useconds_t>(settleMs) * 1000. On Linux useconds_t is an unsigned 32-bit type, so negative values and large products wrap around.

Some values make this concrete. With "2s", atoi gives 2, so the program gets 2 ms where the user plainly meant two seconds. With "-1", the cast gives 4294967295, and multiplying by 1000 wraps to 4294966296 microseconds, which is about 71 minutes. With "5000000", a valid int, the product of 5000000000 wraps to 705032704 microseconds, so the settling lasts about 705 seconds instead of 5000.

I will parse the argument with std::strtol in a small helper, readMs, that accepts the text only if it is used up to its end and the value lies between 0 and INT_MAX. Three checks are needed: end == text catches an empty or wordy argument, *end catches trailing characters such as the "s" in "2s", and errno catches numbers too large even for a long. errno has to be cleared before the call, because strtol sets it only on overflow. Under the new code "2s" and "-1" both give a message that quotes the argument, and main returns 2.

For the large values I could set an upper limit low enough for the usleep product to fit. I decide against that, because any such limit would be arbitrary and would refuse numbers that are perfectly meaningful as an int. Splitting the time into seconds and nanoseconds for nanosleep removes the multiplication that wraps, so every value readMs accepts can be waited out. For 5000000 that is 5000 seconds and 0 nanoseconds, and for 1500 it is 1 second and 500000000 nanoseconds. time.h is already included for the clock, so only the headers for errno and INT_MAX are new.

The check belongs right where the argument is read, ahead of XOpenDisplay. A bad argument is then reported even when there is no X server, and no program is started only to be thrown away. Exit status 2 is what the argument check just above already returns, so a bad value counts as the same kind of misuse as a missing one. The header comment should state the accepted range and this status, since it is the tool's fullest description of its arguments, and the usage message only names them.

Plain non-negative numbers keep their meaning, and 0 still means no settling. strtol skips leading white space and takes a plus sign just as atoi does, so " 500" and "+500" continue to work. What does change is that "500ms" and "1.5", which today run as 500 and 1, are refused. I consider that right, because the first only happens to work and the second silently loses its fraction. The measuring script probably passes a plain number, but that should be checked before this goes in.

A test should pin down that an empty argument, "abc", "2s", "-1" and a number above INT_MAX each exit with 2 and print no map_ms line, which needs no display at all. With a display, "0" and a few hundred milliseconds should still produce the usual output. The long sleeps are impractical to wait for, so the split into seconds and nanoseconds is better confirmed by reading it, or by tracing the nanosleep call for an argument such as 5000000.

@@ -11,7 +11,8 @@
 // less than the wall time), and the peak resident memory of the whole run.
 // After the window is mapped the program runs SETTLE_MS more (so that work
 // it put off until after its first window counts in the peak), then it is
-// ended with SIGTERM.
+// ended with SIGTERM. SETTLE_MS is a whole number from 0 to INT_MAX; anything
+// else is refused with exit status 2 before the program is started.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,29 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Reads a whole number of milliseconds from 0 to INT_MAX; false when the
+// text is anything else. Text after the number ("2s", "1.5") is refused
+// too: settling for a shorter time than was meant would give a peak that
+// is too low without any sign of it.
+bool readMs(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Sleeps for any time that readMs accepts. Seconds and nanoseconds are kept
+// apart, as a 32-bit count of microseconds would wrap after 71 minutes.
+void sleepMs(int ms) {
+    timespec length{};
+    length.tv_sec = ms / 1000;
+    length.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    nanosleep(&length, nullptr);
 }
 
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
@@ -109,7 +135,12 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    int settleMs = 0;
+    if (!readMs(argv[2], settleMs)) {
+        std::fprintf(stderr, "map-timer: SETTLE_MS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "map-timer: no X display\n");
@@ -141,7 +172,7 @@
             cpu = used;
         }
     }
-    if (mapped >= 0) usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (mapped >= 0) sleepMs(settleMs);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
